A host's link cookie has a fixed period of 20 seconds, so seeing one expire takes 20 to 40 seconds of real waiting. The same limit can run out under a developer who stops a join in a debugger. Let the environment variable LINK_COOKIE_SECONDS set the period for one run of the program, in whole seconds from 1 to 120. A value that is not such a number should be reported on standard error, and the run should go on with 20 seconds. Without the variable, behaviour stays as it is, and so do tests that fix the link's secrets.

The length of a cookie's life is decided in two places. `periodNow` divides `osTickCount()` by the constant `kCookieMs`, which is 20000, and `linkCookieValid` accepts a cookie made in the current period or in the one before it. A cookie therefore lives for at least one period and at most two, and nobody can change that without rebuilding the program.

That suits players, but it is awkward for whoever works on the join. Take a cookie made at tick 39999, which falls in period 1. At tick 59999 the period is 2, so the cookie still matches through the `back` step of 1. At tick 60000 the period is 3, and the cookie is refused. A cookie made at tick 20000 is also in period 1 and is refused at the same moment, 40 seconds after it was made.

The fixed secrets of the tests do not help here. When `s_fixed` is set, `periodNow` returns 0 whatever the clock says, so a cookie never ages in that mode. That is right for a recorded wire, because the bytes must not depend on when the test runs. It does mean that expiry can only be observed with the real clock, and with the real clock it takes up to 40 seconds.

The opposite need exists as well. If I stop the client between the host's cookie and the LOGIN that echoes it, the 20 to 40 seconds can pass while I am reading variables. The host then sees a stale cookie, and the session I wanted to follow takes another path. A longer period for that one run solves this, so the option should work in both directions.

I choose an environment variable because it needs no new declaration and no change in any caller. A setter function would have to be declared for other code and called before the first cookie is made, which is a lot of machinery for a development aid. The OS layer already reads an environment variable to suppress its message boxes, so the mechanism is familiar in this program. The variable counts in seconds, since nobody needs a finer step to watch a cookie expire.

The value has to be read once and then stay put. If the period changed while the program ran, the number that `periodNow` yields would jump, and cookies already handed out would stop matching. `begin` already runs its body under `std::call_once` to make the cookie key, so reading the variable there gives the same guarantee. The key and the period are then settled together, before any cookie exists.

There is one ordering trap. `linkCookieValid` calls `periodNow` before it calls `cookieFor`, so on the very first use the period could be taken before anything had called `begin`. With a constant that was harmless, but with a variable the first result could be computed with 20 seconds and later ones with the configured length. `periodNow` therefore calls `begin` itself. After the first time this costs only the `call_once` check.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` on an unsigned type takes digits only and returns both an error code and the place where it stopped. I require that place to be the end of the text, so "20s" is refused rather than read as 20. "-5", " 5", an empty value and a number too large for 32 bits are refused too, while "020" is simply 20.

The limits are 1 and 120. Zero must be excluded because it would become the divisor in `periodNow`. At the upper end, 120 seconds gives a cookie two to four minutes of life, which is useful with a debugger while still keeping cookies short-lived. The multiplication by 1000 gives at most 120000, far inside 32 bits. A `static_assert` keeps the default within the limits if someone later changes one of the three numbers.

A refused value should not pass silently, because a developer who mistypes it would wait for an expiry that does not come when expected. I print one line to standard error with the variable's name, the text found, the limits and the default that is used instead. Whoever sets an environment variable has probably started the program from a terminal, so that is where the line will be seen. I do not clamp, since turning 500 into 120 would give a period that nobody asked for. As the reading happens once, the line appears at most once in a run.

With the variable at 1, the cookie made at tick 39999 belongs to period 39. It is still accepted at tick 40999, in period 40, and refused from tick 41000, about one second after it was made. With 120, the same cookie belongs to period 0 and is accepted until tick 239999. Without the variable, `s_cookieMs` keeps its initial 20000 and every quotient equals today's. At 1 second, a join whose round trip takes longer than that may find its cookie stale, which is exactly what such a run is meant to provoke. `osTickCount` wraps at 2^32, and I leave the effect of that on the period number as it is.

A test should start a process with the variable set to 1, make a cookie, check that it is accepted at once, and check that it is refused after a little over two seconds. It needs its own process, because the value is read only once and another test may already have caused that. A second case should set "20s" and expect the line on standard error. The recorded wire should also be run with the variable set, to confirm that `linkSecretsFix` still gives the same bytes, since `periodNow` returns 0 in that mode before the configured length matters.

@@ -2,14 +2,22 @@
 // address it sends from (the host's cookie, echoed in the LOGIN), and that it is the peer of
 // an accepted link (the link's secret, at the end of every game datagram). A source address
 // alone anyone on the way can write; neither of these.
+//
+// LINK_COOKIE_SECONDS in the environment sets a cookie's period for one run of the program: a
+// short one to see a cookie expire, a long one to hold a join up in a debugger. Whole seconds
+// from 1 to 120; anything else is reported on the standard error and the default of 20 stays.
 #include "net/net_local.h"
 
 #include "platform/os/os.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +28,46 @@
 uint8_t s_fixedKey[crypto_shorthash_KEYBYTES];
 uint64_t s_fixedCount = 0;
 
-constexpr uint32_t kCookieMs = 20000; // a cookie's period: good for this one and the next
+// A cookie's period in seconds (it is good for this one and the next): the default, and the
+// least and the most the environment may ask for.
+constexpr uint32_t kCookieSeconds = 20;
+constexpr uint32_t kCookieSecondsMin = 1;
+constexpr uint32_t kCookieSecondsMax = 120;
+static_assert(kCookieSecondsMin <= kCookieSeconds && kCookieSeconds <= kCookieSecondsMax);
+constexpr const char* kCookieVariable = "LINK_COOKIE_SECONDS";
+
+// The period in force, in milliseconds: settled by begin, the same from then on.
+uint32_t s_cookieMs = kCookieSeconds * 1000;
+
+// A period as the environment gives it: digits alone, within the limits. False, and seconds
+// untouched, for anything else.
+bool cookieSecondsRead(const char* text, uint32_t* seconds) {
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < kCookieSecondsMin || value > kCookieSecondsMax) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the period from the environment when it is set there.
+void cookiePeriodBegin(void) {
+    const char* text = getenv(kCookieVariable);
+    if (!text) return;
+    uint32_t seconds = kCookieSeconds;
+    if (!cookieSecondsRead(text, &seconds)) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u, using %u\n",
+                kCookieVariable, text, kCookieSecondsMin, kCookieSecondsMax, kCookieSeconds);
+    }
+    s_cookieMs = seconds * 1000;
+}
 
 void begin(void) {
     std::call_once(s_begun, [] {
         if (sodium_init() < 0) abort(); // no random source: nothing here could be kept secret
         randombytes_buf(s_cookieKey, sizeof s_cookieKey);
+        cookiePeriodBegin();
     });
 }
 
@@ -59,9 +101,10 @@
     crypto_shorthash(out, in, sizeof in, s_fixed ? s_fixedKey : s_cookieKey);
 }
 
-// Fixed for the tests that record the wire.
+// Fixed for the tests that record the wire, whatever period the environment asks for.
 uint32_t periodNow(void) {
-    return s_fixed ? 0 : osTickCount() / kCookieMs;
+    begin(); // settles s_cookieMs: the first cookie must not be counted in another period
+    return s_fixed ? 0 : osTickCount() / s_cookieMs;
 }
 
 } // namespace
@@ -72,6 +115,7 @@
 
 bool linkCookieValid(const NetAddr& from, const uint8_t cookie[LINK_COOKIE_BYTES]) {
     const uint32_t period = periodNow();
+    // Made in this period or the one before: a cookie lives one to two periods.
     for (uint32_t back = 0; back < 2; ++back) {
         uint8_t want[LINK_COOKIE_BYTES];
         cookieFor(from, period - back, want);
